When the executable prints something of an unexpected shape, the command tests do not fail cleanly. An answer that is not JSON, a missing or mistyped member, or empty output where a line is expected can throw, read past the end of an empty list or abort the test program, which may leave its host running. The unexpected output is then often not shown either. Such output should give failed checks that show what was printed where that helps, and stop no other test. No existing check may become weaker, and the checking itself should be tested.

These tests run the real executable and then examine what it prints. A wrong answer is exactly what they exist to catch, so the examining code has to cope with wrong answers. Several places only cope with right ones, and in those places a regression in the executable shows up as an exception or a crash instead of a failed expectation.

The worst case is the check of the status answer. `answer` is a const `json`, and `answer["terminalKeeper"]` on a const object that lacks the key is not an error that can be caught: the library asserts that the key is there. With assertions compiled in, that aborts the test program; without them it reads through the end iterator. An abort also skips destructors, and the `HostProcess` destructor is what kills a host that is still running, so that host would stay behind.

The usage-error loop has a similar hole. It calls `lines_of(ran.err).back()` right after `expect_failure`. If the executable writes nothing to standard error, `expect_failure` can report that, but a fatal assertion inside a helper only returns from the helper. The loop then goes on and calls `back()` on an empty vector, which is undefined behaviour.

The other places throw. `lines_of(made.out).at(0)` throws `std::out_of_range` when `new -d` prints nothing. `json::parse(checked_json.out)` throws on text that is not JSON. `value("sleepInhibitor", "")` throws when the answer is not an object, and so do the `value` calls on the started and listed terminals; they also throw when the member is not a string. GoogleTest turns an uncaught exception into a failure by default, but the message is the library's and does not include the output that caused it. The rest of that test is skipped too, including the `stop` at the end of the keep-awake test.

I could guard each place with its own assertion, but the same two questions come up again and again: is there a line, and is there such a member? Small helpers next to `expect_one_document` answer them once, and the checks stay as short as they are today. Catching exceptions around the checks would not help, because neither the abort nor the call to `back()` is an exception.

For members I add `member(answer, key)`, which returns the value or a discarded `json`. Returning null for a missing member would be simpler, but it would weaken the status check, which accepts an object or null for `terminalKeeper`: a status without that member would then pass. A discarded value is neither an object nor null, and it does not compare equal to a pid or a string, so a missing member fails whichever check reads it.

Take a status answer of `{"pid":7}` as an example, with 7 being the host's pid. Today the pid check passes and the next line hits the library's assertion. With `member`, `keeper` is discarded, both `is_object()` and `is_null()` are false, and the expectation fails with the dumped answer beside it. If the answer is `[]`, today `answer["pid"]` throws a type error; with `member` both checks fail and the test goes on to the device list.

For lines there are two helpers, because the two uses differ. `last_line_of` silently gives an empty string when there is no line, since its result is compared with a fixed sentence and an empty string cannot match it. `expect_first_line` records a failure itself, because its result goes into a `kill` command. How the executable treats an empty terminal name is not something I want that check to depend on, so the missing line has to be a failure in its own right.

The two callers of `expect_first_line` go on differently. In the test against a real host, the id is used to build the `attach` commands, and attaching by an empty name could well block, so an `ASSERT_FALSE(id.empty())` ends the test there. In the keep-awake test the id is needed only for the `kill` near the end. There the recorded failure is enough, and the test still reaches `stop` and `wait_exit`, which an exception from `at(0)` skips today.

The JSON update check is the one JSON answer with exit code 1, so it cannot go through `expect_one_document`, which wants code 0 and an empty standard error. I move the part about the text, one line and one parsable document, into `expect_document` and let both use it. Given `nonsense`, the old code passes the line count and then throws a parse error; the new code reports the text under the words `--json update check`, and the `state` check fails as well.

The comparison of the started terminal with the list needs care so that it does not get looser. Today a `cwd` that is null on both sides throws, because null does not convert to a string. Comparing the two members as `json` values would accept null on both sides, so I also require the started terminal's `cwd` to be a string. In the same way the id must be a string before it is searched for, and that also makes the later `get<std::string>()` safe. A list that does not parse now stops the test with its output and standard error shown.

The existing checks keep their expected values. `inhibitor` now returns a `json` instead of a `std::string`, but its callers compare it with string literals, which is the same comparison the `state` check already makes. An executable that answers correctly therefore meets the same requirements as before, plus the explicit ones on the types of `id` and `cwd`, which the `value` calls already relied on in practice.

Helpers like these only matter when something is wrong, so a passing run would never show whether they work. I therefore add a test that feeds them made-up `Ran` values and uses `gtest-spi.h`, which belongs to the test library already in use, to expect the failures. `nonsense` must give exactly one non-fatal failure that quotes the text, and the discarded result must still be safe to pass to `member`.

The same test pins down the distinctions the helpers rest on. A document split over two lines fails the line count but is still read, so its `pid` is 7. A member that is null stays null, while an absent one is discarded. An empty standard error gives a fatal failure in `expect_failure`, and `last_line_of("")` is simply empty. None of this needs a host, so the test stands outside the `Commands` fixture and starts no process.

@@ -3,6 +3,7 @@
 // command's exit code and nothing on standard output, and `--json` prints
 // exactly one JSON document. Commands that talk to a host run against a real
 // `quorvane --host` on an isolated runtime, data folder and home.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,15 +52,76 @@
     EXPECT_TRUE(line.starts_with("quorvane: ")) << what << ": " << line;
 }
 
-// `--json`: one JSON document on one line, which is returned.
+// The last line of a text; empty when the text has no line.
+std::string last_line_of(const std::string& text) {
+  const auto lines = lines_of(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The first line a command printed. Printing none is a failed check, and the
+// line is then empty.
+std::string expect_first_line(const Ran& ran) {
+  const auto lines = lines_of(ran.out);
+  EXPECT_FALSE(lines.empty()) << "nothing on standard output\n" << ran.err;
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// One JSON document on one line, which is returned. Text that is not JSON is
+// a failed check and comes back as a discarded value.
+json expect_document(const std::string& text, const std::string& what) {
+  EXPECT_EQ(lines_of(text).size(), 1u) << what << ": " << text;
+  auto parsed = json::parse(text, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << what << ": " << text;
+  return parsed;
+}
+
+// `--json` of a command that succeeds: its one document.
 json expect_one_document(const Ran& ran, const std::vector<std::string>& words) {
   const std::string what = words_text(words);
   EXPECT_EQ(ran.code, 0) << what << "\n" << ran.err;
   EXPECT_EQ(ran.err, "") << what;
-  EXPECT_EQ(lines_of(ran.out).size(), 1u) << what << ": " << ran.out;
-  auto parsed = json::parse(ran.out, nullptr, false);
-  EXPECT_FALSE(parsed.is_discarded()) << what << ": " << ran.out;
-  return parsed;
+  return expect_document(ran.out, what);
+}
+
+// A member of an answer. When the answer is no object or lacks the member, a
+// discarded value, which is not null and fails every check of it: json's own
+// lookups throw there, or abort the whole test program.
+json member(const json& answer, const std::string& key) {
+  if (answer.is_object()) {
+    if (const auto found = answer.find(key); found != answer.end()) return *found;
+  }
+  return json(json::value_t::discarded);
+}
+
+// The checks above, given output the executable must never print: the check
+// fails, and the test goes on.
+TEST(CommandChecks, OutputOfTheWrongShapeIsAFailedCheck) {
+  const std::vector<std::string> words = {"--json", "status"};
+  json answer;
+  EXPECT_NONFATAL_FAILURE(answer = expect_one_document(Ran{0, "nonsense\n", ""}, words),
+                          "--json status: nonsense");
+  EXPECT_TRUE(answer.is_discarded());
+  EXPECT_TRUE(member(answer, "pid").is_discarded());
+
+  // A document broken over two lines is still read.
+  EXPECT_NONFATAL_FAILURE(answer = expect_one_document(Ran{0, "{\"pid\":\n7}\n", ""}, words),
+                          "--json status: {");
+  EXPECT_EQ(member(answer, "pid"), 7);
+
+  // No member is not the same as a null one.
+  EXPECT_TRUE(member(answer, "terminalKeeper").is_discarded());
+  answer = json::parse("{\"terminalKeeper\":null}");
+  EXPECT_TRUE(member(answer, "terminalKeeper").is_null());
+  EXPECT_TRUE(member(json::array(), "terminalKeeper").is_discarded());
+
+  // No line where one is expected.
+  std::string line = "before";
+  EXPECT_NONFATAL_FAILURE(line = expect_first_line(Ran{0, "", "the reason"}), "the reason");
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(expect_first_line(Ran{0, "one\ntwo\n", ""}), "one");
+  EXPECT_FATAL_FAILURE(expect_failure(Ran{2, "", ""}, {"status"}, 2, "a message"), "status");
+  EXPECT_EQ(last_line_of(""), "");
+  EXPECT_EQ(last_line_of("one\ntwo\n"), "two");
 }
 
 struct Commands : ::testing::Test {
@@ -105,7 +167,7 @@
   for (const Case& c : cases) {
     Ran ran = run_exe_with(c.words);
     expect_failure(ran, c.words, 2, "quorvane: " + c.message);
-    EXPECT_EQ(lines_of(ran.err).back(), "quorvane: run `quorvane --help` for usage")
+    EXPECT_EQ(last_line_of(ran.err), "quorvane: run `quorvane --help` for usage")
         << words_text(c.words);
   }
   Ran unknown = run_exe_with({"frobnicate"});
@@ -162,8 +224,9 @@
 
   // --json: one document each.
   const json answer = expect_one_document(run_exe_with({"--json", "status"}), {"--json", "status"});
-  EXPECT_EQ(answer["pid"], host.pid());
-  EXPECT_TRUE(answer["terminalKeeper"].is_object() || answer["terminalKeeper"].is_null());
+  EXPECT_EQ(member(answer, "pid"), host.pid()) << answer.dump();
+  const json keeper = member(answer, "terminalKeeper");
+  EXPECT_TRUE(keeper.is_object() || keeper.is_null()) << answer.dump();
   EXPECT_EQ(expect_one_document(run_exe_with({"--json", "devices", "list"}), {"devices"}),
             (json{{"devices", json::array()}, {"portBridgeStatus", json::object()}}));
   EXPECT_EQ(
@@ -204,14 +267,15 @@
   EXPECT_EQ(check.err, "quorvane: the update check failed\n");
   Ran checked_json = run_exe_with({"--json", "update", "check"});
   EXPECT_EQ(checked_json.code, 1);
-  EXPECT_EQ(lines_of(checked_json.out).size(), 1u);
-  EXPECT_EQ(json::parse(checked_json.out)["state"], "error");
+  const json checked = expect_document(checked_json.out, "--json update check");
+  EXPECT_EQ(member(checked, "state"), "error") << checked_json.out;
 
   // A terminal attached inside itself would be shown its own output back
   // without end: refused, whichever way it is named.
   Ran made = run_exe_with({"new", "-d", "--", "sleep", "600"});
   ASSERT_EQ(made.code, 0) << made.err;
-  const std::string id = lines_of(made.out).at(0);
+  const std::string id = expect_first_line(made);
+  ASSERT_FALSE(id.empty()) << made.out;
   {
     ScopedEnv inside{"QUORVANE_SESSION_ID", id};
     for (const std::string& name : {id, id.substr(0, 8), std::string("1")}) {
@@ -230,13 +294,19 @@
   const json started = expect_one_document(
       run_exe_with({"--json", "new", "-d", "--", "sleep", "600"}), {"--json", "new", "-d"});
   ASSERT_TRUE(started.is_object()) << started.dump();
-  const json listed = json::parse(run_exe_with({"--json", "ls"}).out, nullptr, false);
+  const json started_id = member(started, "id");
+  ASSERT_TRUE(started_id.is_string()) << started.dump();
+  const Ran ls = run_exe_with({"--json", "ls"});
+  const json listed = json::parse(ls.out, nullptr, false);
+  ASSERT_FALSE(listed.is_discarded()) << ls.out << "\n" << ls.err;
   const auto same = std::find_if(listed.begin(), listed.end(), [&](const json& terminal) {
-    return terminal.value("id", "") == started.value("id", "?");
+    return member(terminal, "id") == started_id;
   });
   ASSERT_NE(same, listed.end()) << started.dump() << "\n" << listed.dump();
-  EXPECT_EQ(started.value("cwd", ""), same->value("cwd", "?"));
-  EXPECT_EQ(run_exe_with({"kill", started.value("id", "")}).code, 0);
+  const json cwd = member(started, "cwd");
+  EXPECT_TRUE(cwd.is_string()) << started.dump();
+  EXPECT_EQ(cwd, member(*same, "cwd"));
+  EXPECT_EQ(run_exe_with({"kill", started_id.get<std::string>()}).code, 0);
 
   // And the end.
   Ran stop = run_exe_with({"stop"});
@@ -270,8 +340,8 @@
       },
       std::chrono::seconds(180)));
   auto inhibitor = [&] {
-    return expect_one_document(run_exe_with({"--json", "keep-awake", "status"}), {"power"})
-        .value("sleepInhibitor", "");
+    return member(expect_one_document(run_exe_with({"--json", "keep-awake", "status"}), {"power"}),
+                  "sleepInhibitor");
   };
   EXPECT_EQ(inhibitor(), "not held");
   ASSERT_EQ(run_exe_with({"keep-screen-on", "on"}).code, 0);
@@ -291,7 +361,7 @@
   EXPECT_TRUE(host_test::eventually([&] { return logind.held().empty(); })) << logind.held();
   EXPECT_EQ(inhibitor(), "not held");
 
-  EXPECT_EQ(run_exe_with({"kill", lines_of(made.out).at(0)}).code, 0);
+  EXPECT_EQ(run_exe_with({"kill", expect_first_line(made)}).code, 0);
   EXPECT_EQ(run_exe_with({"stop"}).code, 0);
   EXPECT_EQ(host.wait_exit(), 0);
 }
